A binding set up in content can name a base component type, and an object can carry several components that derive from it. Today the call goes to the first live component of that type, even when that component lacks the named method and a later one has it. The call then fails although the object can handle it, and the outcome depends on component order. The call should reach the first live matching component that has the method, and `FindTarget` should report that same component. Bindings that work today must keep their target, and the existing log texts must stay.

`FindTarget` looks up the object and the component type, then walks `Components()` and returns the first entry that is not destroyed, has a type, and satisfies `IsA` for the named type. The binding's `method` plays no part in that choice. `Invoke` takes this component and only afterwards asks its type for the method. By then the decision has been made, so a null `MethodInfo` cannot send the search on to another component.

This is harmless while content names a concrete type, because the components that match it normally share its methods. It goes wrong when content names a base type, which the `IsA` test deliberately permits. Two components can then both match while only one of them registers the method, either because the method belongs to one derived class or because the siblings have different sets of methods.

Take an object with an `InfoPanel` followed by a `ShopPanel`, both derived from a registered type `Panel`, where only `ShopPanel` registers `onBuy`. A binding with component `Panel` and method `onBuy` currently resolves to the `InfoPanel`. `m` is null, the event value is passed on, and `Call` on the `InfoPanel` type returns false, since the reflection layer reports an unknown method that way. With the new lines the walk remembers the `InfoPanel`, finds `onBuy` on the `ShopPanel`, and calls it there. If the two components were in the opposite order, both the present and the new lines would pick the `ShopPanel`, which shows that the current result hangs on component order.

The method therefore has to take part in the choice. I considered changing only the loop inside `FindTarget`, but `Invoke` would still repeat the work around it: it gets the object and looks up the type for its log lines, `FindTarget` does both again, and the method would now be searched for once in the loop and once more afterwards. I prefer one local function, `ResolveBinding`, that returns the object, the type, the component and the method together. `FindTarget` returns the component from that result, and `Invoke` reads all four members. The two then cannot disagree about which component receives the call.

The result needs no separate error code. Its members are filled in the order in which `Invoke` reports them, so a null object, a null type or a null component identifies the first thing that is missing. The checks in `Invoke` keep their order and their message texts, and they test members of the result where they now perform lookups. An unset binding still returns false before anything is resolved.

The case where no matching component has the method needs care. Returning null would be wrong, because `Button`, `PlayArea` and `Toggle` check `FindTarget` on a binding that is set and treat null as a missing target. It would also make `Invoke` log that the object has no such component, which would be untrue. So the first live match stays as the fallback. In the example with a method `onSell` that neither panel registers, the new lines still choose the `InfoPanel`, leave `m` null, and let `Call` decide the result exactly as now. An empty method name takes the same path, provided that no type registers a method with an empty name.

Compatibility follows from the order of the walk. If the first live match has the method, the loop stops there with the same component as today. If no match has it, the fallback is also the same component as today. The choice differs only when the first match lacks the method and a later match has it, and in that case the present call cannot find its method. When several components have the method, the earliest one still gets the call, and the call is not broadcast to the others.

The argument handling does not need a new rule. A fixed argument still takes precedence over the event value, and a method whose `arg` is `ArgKind::None` still gets an empty argument when there is no fixed one. What improves is that `m` now describes the method that is really about to run. If `onBuy` takes no parameter and the event carries true, the value is dropped before `Call`, whereas at present the null `m` lets true through to a component without the method. `m` points into the type's own method list, which is safe here because it is read before the call and is not stored in the binding.

Choosing by argument kind as well would be going too far. A method with the right name but an unsuitable parameter is a content error, and skipping it silently in favour of a later component would hide that error. The name alone decides, and `Call` goes on judging the argument.

A test should put two components of a common registered base on one object, with the method on the second only, and check that `Invoke` returns true, that the second component receives the call, and that `FindTarget` returns it. Further cases should give both components the method and expect the first, mark the first as destroyed and expect the second, and name an unknown method and expect false from `Invoke` with a non-null `FindTarget`. A parameterless method on the second component, invoked with an event value, would pin down that the dropped value follows the chosen method.

@@ -1,12 +1,43 @@
 /*
  * Lets content name a method to call, and converts its fixed argument to and from JSON. Invoke
  * resolves the object, component type and component by name on each call, logs the first of these
- * that is missing, then picks the argument and calls through reflection.
+ * that is missing, then picks the argument and calls through reflection. When several components
+ * match the type, the call goes to the first of them that has the method.
  */
 #include "engine/ui/MethodBinding.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+// What the names in a binding lead to at this moment. The members are filled from the top down, so
+// the first null one tells what is missing.
+struct Resolution {
+    SceneObject* object = nullptr;
+    const TypeInfo* type = nullptr;
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+Resolution ResolveBinding(const MethodBinding& b) {
+    Resolution r;
+    r.object = b.target.Get();
+    if (!r.object) return r;
+    r.type = TypeRegistry::Find(b.component);
+    if (!r.type) return r;
+    for (const auto& c : r.object->Components()) {
+        // Destroyed components can still be in the list.
+        if (c->IsDestroyed() || !c->Type() || !c->Type()->IsA(*r.type)) continue;
+        // The named type may be a base of several components that differ in their methods, so the
+        // first live match that has the method wins. Without one, the first live match stays, and
+        // the method member is null.
+        r.method = c->Type()->FindMethod(b.method);
+        if (r.method || !r.component) r.component = c.get();
+        if (r.method) break;
+    }
+    return r;
+}
+} // namespace
 
 bool FieldTraits<MethodArg>::Read(MethodArg& v, const nlohmann::json& j, LoadContext&, FieldError& e) {
     if (j.is_null())
@@ -45,41 +76,33 @@
 }
 
 Component* MethodBinding::FindTarget() const {
-    SceneObject* o = target.Get();
-    const TypeInfo* type = TypeRegistry::Find(component);
-    if (!o || !type) return nullptr;
-    for (const auto& c : o->Components()) {
-        // Destroyed components can still be in the list; the first live match in component order
-        // wins.
-        if (c->IsDestroyed() || !c->Type()) continue;
-        if (c->Type()->IsA(*type)) return c.get();
-    }
-    return nullptr;
+    return ResolveBinding(*this).component;
 }
 
 bool MethodBinding::Invoke(std::string_view owner, const MethodArg& eventValue) const {
     // An unset binding is a normal state, so it returns false without logging.
     if (!IsSet()) return false;
-    SceneObject* o = target.Get();
-    if (!o) {
+    const Resolution r = ResolveBinding(*this);
+    if (!r.object) {
         Log::Write(std::string(owner) + ": the object for " + component + "." + method +
                    " is gone or was never set");
         return false;
     }
-    if (!TypeRegistry::Find(component)) {
+    if (!r.type) {
         Log::Write(std::string(owner) + ": unknown component type '" + component + "'");
         return false;
     }
-    Component* c = FindTarget();
+    Component* c = r.component;
     if (!c) {
-        Log::Write(std::string(owner) + ": '" + o->Name() + "' has no " + component);
+        Log::Write(std::string(owner) + ": '" + r.object->Name() + "' has no " + component);
         return false;
     }
     // Empty means "no fixed argument", so content cannot force an empty value over the event's.
     if (!std::holds_alternative<std::monostate>(argument)) return c->Type()->Call(*c, method, argument);
     // A method without a parameter may listen to an event that has a value: it is not passed.
-    const MethodInfo* m = c->Type()->FindMethod(method);
-    // An unknown method leaves m null; the value is then passed on and Call decides the result.
+    const MethodInfo* m = r.method;
+    // When no matching component has the method, m is null; the value is then passed on and Call
+    // decides the result.
     const bool dropValue = m && m->arg == ArgKind::None;
     return c->Type()->Call(*c, method, dropValue ? MethodArg{} : eventValue);
 }
